The bare webview benchmark only counts on a good start. If its web process dies or the page never reports its frame, the program waits forever, and whoever runs the measurement hangs with it. If the window is closed first, it exits with status 0, as though the start had been measured.

A run that yields no "drawn" time should end by itself, within about 30 seconds of starting the load, give the reason on stderr and exit with status 1. A run that does draw should keep its present stdout lines and exit with status 0.

The program has one good ending: the page reports its second animation frame, on_message prints "drawn" with the page's clock, and the run ends. The rest of main is built around that ending. After gtk_widget_show_all it enters gtk_main, and whatever made the main loop stop, it then returns 0. So the exit status carries no information about whether a measurement was made.

Two kinds of bad run follow from this. In the first, the report never arrives. The web process is separate from this one, so it can crash while the GTK window stays up and gtk_main keeps running. The frame callbacks can also probably be held back when the window is never shown on a visible workspace. In the second, the window is closed early: "destroy" is connected straight to gtk_main_quit, so the loop stops and main returns 0 with no "drawn" line.

Take a run whose window is mapped and then closed before the page draws. Today stdout holds a "mapped" line, stderr gets nothing from the destroy handler, and the status is 0. With the change, stdout still holds only the "mapped" line, stderr says "rurov-bare-webview: window closed before the page was drawn", and the status is 1. Take instead a web process that crashes before its report. Today the program sits in gtk_main until someone closes the window or kills it. Afterwards it prints "rurov-bare-webview: web process ended before the page was drawn" and ends with status 1.

I want a single variable that says how the run ended, so status starts at -1, meaning that it is still waiting. The failure handlers go through give_up, which prints the reason, sets status to 1 and quits the loop. The report sets status to 0, and main returns status in place of the constant. A plain "drawn" flag could give the exit code too, but it could not tell a run that is still waiting from one that has already failed, and I need that difference when two endings come close together.

They can come close together because gtk_main_quit does not stop the process at once: other sources that are ready in the same main loop iteration can still be dispatched. Without a guard, a timer that fires beside a good report would put a failure text on stderr after a "drawn" line, or a late report would print "drawn" after a failure. So give_up returns early when status is already set, and on_message does the same before it reads the value. The first ending wins, and the output agrees with the exit status.

For the causes, I connect to the view's "web-process-terminated" signal, because it gives an answer immediately and passes a reason. I name the memory limit separately, since that points to the machine's setup rather than to a crash. A signal for each possible cause would still miss a page that is alive but never gets its frames, so the time limit is needed as well. It could stand alone, but then every crash would cost the full wait and would be reported with the vaguest message.

The limit is 30 seconds, set up just before webkit_web_view_load_html. That should be far longer than any start worth measuring, yet short enough for a script to wait through. g_timeout_add_seconds is allowed to fire a little late, which does not matter because it only ends a run that has already failed. The real cost is that a start slower than the limit, which today would eventually print its time, now counts as a failure. The comment at the top has to say this, along with the meaning of the exit status.

A test should pin down three runs. A normal one prints "mapped" and "drawn", leaves this program's own failure texts off stderr and exits with 0. One whose web process is killed before the report exits with 1 promptly, well before the limit. One whose window is closed early exits with 1 and has no "drawn" line. Anything that reads stdout sees no new kind of line, since the reasons go to stderr. A caller that checks the exit status will now see failures that used to pass, and that is the purpose of the change.

@@ -2,7 +2,9 @@
 // software as rurov-desktop does, loading a one-line page that reports its
 // second animation frame through a script message. Prints, in ms since the
 // Unix epoch, when its window was mapped ("mapped <ms>") and when its page was
-// drawn ("drawn <ms>", the page's own clock), then ends.
+// drawn ("drawn <ms>", the page's own clock), then ends with status 0. When its
+// web process ends, its window is closed or 30 s pass before the page is drawn,
+// it says so on stderr and ends with status 1.
 //   rurov-bare-webview [title]   (the window's title, "bare webview" when none)
 
 #include <gtk/gtk.h>
@@ -22,6 +24,43 @@
     return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
+// How long the page may take to report its frame, in seconds.
+static const guint limit_s = 30;
+
+// The exit status, -1 while the run still waits for the page's report.
+static int status = -1;
+
+// Ends the run as failed, unless it has ended already.
+static void give_up(const char* why) {
+    if (status >= 0) {
+        return;
+    }
+    status = 1;
+    fprintf(stderr, "rurov-bare-webview: %s\n", why);
+    gtk_main_quit();
+}
+
+static void on_destroy(GtkWidget* window, gpointer data) {
+    (void)window;
+    (void)data;
+    give_up("window closed before the page was drawn");
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+    (void)view;
+    (void)data;
+    give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "web process exceeded its memory limit"
+                : "web process ended before the page was drawn");
+}
+
+static gboolean on_timeout(gpointer data) {
+    (void)data;
+    give_up("page not drawn within the time limit");
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean on_map(GtkWidget* window, GdkEvent* event, gpointer data) {
     (void)window;
     (void)event;
@@ -35,6 +74,10 @@
                        gpointer data) {
     (void)manager;
     (void)data;
+    if (status >= 0) {
+        return;
+    }
+    status = 0;
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_to_string(value);
     printf("drawn %s\n", text);
@@ -54,7 +97,7 @@
     gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "bare webview");
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(manager, "bench");
@@ -64,8 +107,10 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+    g_timeout_add_seconds(limit_s, on_timeout, NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, NULL);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
